When the setup-error test of `wendaro run` fails, its messages say too little. If a row cannot prepare its broken home, the exception does not name the row and the remaining rows do not run. A row whose breaking step changes nothing goes unnoticed. A changed home is reported by printing the files' full bytes, and the text checks, including those on the help, do not say what was expected. Each failure should name its row or help line and say what was wanted and what was found. No existing check may become weaker.

The loop over `rows` does two kinds of work in each round. It prepares a home, by deleting the old one, copying `pristine` back and calling `row.breakHome`, and then it runs wendaro and judges the result. The expectations all stream `row.name`, so a failed judgement at least says which row it belongs to. The preparation has no such protection, and most of the trouble comes from there.

`fs::remove_all`, `fs::copy` and `row.breakHome` can all throw. Today nothing in the loop catches, so an exception leaves the test body and gtest reports it as thrown by the test, with the text of `what()` and no row name. The later rows never run either. One fault in a fixture step therefore hides the results of every row after it.

The row that cuts out the `"EntList"=` line shows this best. If `user.reg` has no such entry, `hive.find` returns `npos`, and `hive.erase` throws `std::out_of_range`. The present comment relies on that on purpose, so that an unbroken home is not run. The test does fail, but the reader gets the standard library's complaint about a string position, which mentions neither the hive nor the entry.

There is also a quieter case, in which the breaking step does nothing and nobody is told. `fs::remove` returns false without throwing when the file is not there, and `child_process::WriteFile` does not look at the state of its stream. After such a step the home may be as whole as before, and wendaro is run on it. The row then fails on the exit code, or passes for a reason that has nothing to do with its name, and in both cases the reader is sent to look in the wrong place.

The last expectation in the loop compares two maps from `FilesBelow` with `EXPECT_EQ`. Those maps hold the full bytes of each file, so a mismatch makes gtest print the contents of the store and the hives twice. The useful fact, which path differs, has to be picked out of that by eye.

The text checks have a smaller version of the same weakness. A failed `rfind` or `find` prints 0 or `npos` next to the actual standard error, but the wanted `row.start` or `row.contains` does not appear, so I would have to go back to the table. The one-line check prints "one line" without the text that broke the rule. In the help test the two loops print the same kind of message, although one looks for a missing line and the other for a line that must not be there.

For the preparation I put the restore and the call of `breakHome` in one `try` block and catch `std::exception`. The handler adds a failure with the row name and `error.what()`, then continues with the next row. Continuing is safe, because each round begins by deleting `home_` and copying `pristine` again. I considered `SCOPED_TRACE` with the row name, but the trace object is destroyed while the exception unwinds, before gtest reports it, so it does not help in the case that matters most.

For the `EntList` row I test for `npos` explicitly and throw a `std::runtime_error` that says what is missing. Take a `user.reg` without the entry. Under the present lines `erase` throws `std::out_of_range`, no row is named and the loop ends. With the new lines the failure reads "a user hive that names no template file: cannot prepare the home: user.reg holds no EntList entry to cut out", and the next row still runs. An unbroken home is still never run, so the comment's intention holds, and I reword the comment to match.

For the silent case one check in the loop is better than checking every removal and write by itself. I record the files of the whole home once before the loop. After each breaking step I compare them with `before`, which the loop already takes, and if the two are equal the row fails and is skipped. This covers a missing file, a write that did not happen, and any row added later. The row for a missing home returns a path other than `home_` and leaves the real home whole, so the check applies only when the returned path is `home_` itself.

The recorded files can be compared directly because the keys of the map are full paths. They are taken from `home_` and not from `pristine`, so they have the same prefix as `before`. The home is restored from an exact copy, which means that any difference comes from the breaking step. This does depend on the other rows really changing a file that init wrote. The fixture promises a complete home, so that is probably true of all of them.

For the unchanged-home check I write a small function, `Differences`, that walks both maps and gives one line per path, beginning with "removed", "changed" or "created". It has to be as strict as map equality, and it is: a path in only one map gives a line, and so does a path whose bytes differ, so the result is empty exactly when the maps are equal. A file replaced by a folder counts as changed, because `FilesBelow` stores "<dir>" for a folder.

As an example, suppose a run rewrites `user.reg` and leaves a new `user.reg.lock` beside it. The present check prints both maps with the bytes of the files in them. The new one says that the run changed the home and then lists a "changed" line with the path of `user.reg` and a "created" line with the path of `user.reg.lock`. I leave the bytes out on purpose, since the path is enough to know where to look.

The one-line check can use `IsOneLine`, which the support header already declares for this rule. It also refuses an empty text, while the present comparison lets one through when `size() - 1` wraps round to `npos`. An empty message already fails the check of its start, so this asks nothing new of wendaro, and the comment about the wrap is no longer needed. In the other text checks the conditions stay as they are, and the messages gain the expected text.

In the help test I stream `help.err` with the exit code, because a failed `--help` probably explains itself there, and I give the two loops different wording for a missing and an unwanted line. The strings in those loops begin with a newline, so the quoted line starts on a line of its own in the message. With a healthy wendaro nothing visible changes. To see the new messages, it is enough to misspell `EntList` in the search or to remove a file that does not exist, and to confirm that the row is named and the later rows still run.

@@ -4,10 +4,13 @@
 // the home as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/testing/TemporaryHome.h"
@@ -34,6 +37,28 @@
 // `bytes` in place of what the file at `path` holds.
 void Overwrite(const std::string& path, const std::string& bytes) {
     child_process::WriteFile(path, bytes, kPrivate);
+}
+
+// The files of a home by path, each with its bytes, as FilesBelow gives them.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two states of a home, one line for each path: "removed", "changed" or
+// "created", then the path. Empty exactly when the two are equal. The bytes are left out, since a
+// whole store or hive in a failure message would bury the path that matters.
+std::string Differences(const Files& before, const Files& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "removed " + path + "\n";
+        } else if (found->second != bytes) {
+            differences += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "created " + entry.first + "\n";
+    }
+    return differences;
 }
 
 // Gives each test a complete home that could run a pass, for the test to break. The passphrase
@@ -131,10 +156,13 @@
         {"a user hive that names no template file",
          [](const std::string& home) {
              // Cuts the one line out with its newline, hence the + 1, and leaves the rest of the
-             // hive well formed. Were the entry not there, erase would throw std::out_of_range and
-             // fail the test instead of running an unbroken home.
+             // hive well formed. Without the entry there is nothing to cut, and the row fails with
+             // that reason instead of running an unbroken home.
              std::string hive = child_process::ReadFile(home + "/user.reg");
              const size_t entry = hive.find("\"EntList\"=");
+             if (entry == std::string::npos) {
+                 throw std::runtime_error("user.reg holds no EntList entry to cut out");
+             }
              hive.erase(entry, hive.find('\n', entry) + 1 - entry);
              Overwrite(home + "/user.reg", hive);
              return home;
@@ -166,27 +194,48 @@
     const std::string pristine = temporary_.Path() + "/pristine";
     // Copying a finished home back for each row spares a run of init per row.
     fs::copy(home_, pristine, fs::copy_options::recursive);
+    // Taken from home_ and not from the copy, so that its paths are those of every row's home.
+    const Files whole = FilesBelow(home_);
     for (const auto& row : rows) {
-        // The old home must go first: fs::copy fails on files that exist already, and a folder or
-        // file left by the last row would spoil the next.
-        fs::remove_all(home_);
-        fs::copy(pristine, home_, fs::copy_options::recursive);
-        const std::string home = row.breakHome(home_);
+        std::string home;
+        try {
+            // The old home must go first: fs::copy fails on files that exist already, and a folder
+            // or file left by the last row would spoil the next.
+            fs::remove_all(home_);
+            fs::copy(pristine, home_, fs::copy_options::recursive);
+            home = row.breakHome(home_);
+        } catch (const std::exception& error) {
+            // Left to gtest, the exception would be reported without the row's name and would keep
+            // the later rows from running.
+            ADD_FAILURE() << row.name << ": cannot prepare the home: " << error.what();
+            continue;
+        }
         // Taken after the breaking, so the comparison below shows only what the run itself
         // changed.
-        const auto before = FilesBelow(home_);
+        const Files before = FilesBelow(home_);
+        // Removing a file that is not there, or failing to write one, throws nothing. A row that
+        // passes another path as --home leaves this one whole on purpose.
+        if (home == home_ && before == whole) {
+            ADD_FAILURE() << row.name << ": the home is still whole, the row broke nothing";
+            continue;
+        }
         const Finished run =
             RunWendaro({"--home", home, "run", "--passphrase-file", passphraseFile_});
         EXPECT_EQ(kExitSetup, run.code) << row.name << ": " << run.err;
         // rfind from position 0 can match nowhere but at the start, so 0 means that the message
         // begins with this text.
-        EXPECT_EQ(0u, run.err.rfind(row.start, 0)) << row.name << ": " << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(row.contains)) << row.name << ": " << run.err;
-        // The first newline is the last character. An empty message would also pass here, since
-        // size() - 1 wraps round to npos, but the check of its start has failed by then.
-        EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << row.name << ": one line";
-        EXPECT_EQ(std::string::npos, run.out.find("pass ")) << row.name << ": " << run.out;
-        EXPECT_EQ(before, FilesBelow(home_)) << row.name;
+        EXPECT_EQ(0u, run.err.rfind(row.start, 0))
+            << row.name << ": standard error should begin with \"" << row.start
+            << "\" but is: " << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(row.contains))
+            << row.name << ": standard error should contain \"" << row.contains
+            << "\" but is: " << run.err;
+        EXPECT_TRUE(IsOneLine(run.err))
+            << row.name << ": standard error should be one line but is: " << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find("pass "))
+            << row.name << ": no step of a pass should be printed, but the output is: " << run.out;
+        const std::string changes = Differences(before, FilesBelow(home_));
+        EXPECT_TRUE(changes.empty()) << row.name << ": the run changed the home:\n" << changes;
     }
 }
 
@@ -194,17 +243,21 @@
 TEST_F(RunSetupTest, HelpListsTheExitCodes) {
     // Help is asked for without --home, so it has to work without an installation.
     const Finished help = RunWendaro({"run", "--help"});
-    EXPECT_EQ(0, help.code);
+    EXPECT_EQ(0, help.code) << "run --help failed: " << help.err;
     // The leading newline ties each code to the start of a line, so a digit inside a sentence does
     // not count.
     for (const char* line :
          {"\n  0  success\n", "\n  2  usage", "\n  3  setup:", "\n  4  authentication failed",
           "\n  6  the pass failed", "\n  7  busy: another pass holds the pass mutex"}) {
-        EXPECT_NE(std::string::npos, help.out.find(line)) << line << "\n" << help.out;
+        EXPECT_NE(std::string::npos, help.out.find(line))
+            << "the help has no line that begins with:" << line << "\nThe help is:\n"
+            << help.out;
     }
     // Code 8, for one, is what the queue commands give for refused input.
     for (const char* line : {"\n  1  ", "\n  5  ", "\n  8  "}) {
-        EXPECT_EQ(std::string::npos, help.out.find(line)) << line << "\n" << help.out;
+        EXPECT_EQ(std::string::npos, help.out.find(line))
+            << "the help lists a code that run does not return:" << line << "\nThe help is:\n"
+            << help.out;
     }
 }
 
